Rolling back a cancelled or failed upload can leave files on the server. If no Transfer object can be made for one stored file, the remaining files are not tried. A file whose delete is refused is forgotten, so setting CancelUpload again does nothing for it.

The roll-back should go on to the remaining files after one fails, and a later CancelUpload should retry those not deleted. A failure that stops the object should still raise one Error, the first, but after the last file, and none if the client has cleaned up by then. StartDelete should behave as it does now.

The roll-back goes through `rollBackStoredSince`. It copies the tail of `m_storedGUIDs`, passes the copy to `deleteJob` as a 1-based `VbStringArray`, and then erases as many entries as it copied. Nothing in between tells it which deletes succeeded, so the erase treats the whole batch as done whatever happened.

There are two ways for a delete to go wrong, and they lose files differently. The first is an exception, in practice a Transfer object that cannot be created. In `deleteJob` the `try` is outside the `for`, so one throw leaves the loop and the later GUIDs are never reached. The second is a refused delete. By the `ITransfer` contract that is an Error event and not an exception, so the loop carries on, but the GUID is then erased along with the deleted ones.

Take stored GUIDs g1, g2 and g3, with creation failing for g1 only and no fallback factory. At present `newTransfer(true)` throws on the first entry, the loop ends, and the files behind g2 and g3 stay on the server although both could have been deleted. With the new loop g1's failure is remembered, g2 and g3 are deleted, and only then does the failure go to `fail`.

Now let all three Transfer objects be created, but let the server refuse g2. At present g1 and g3 are deleted and all three entries are erased, so a second CancelUpload copies an empty list and does nothing. With the new code only g1 and g3 leave `m_storedGUIDs`. A second CancelUpload then finds g2 and tries it again, which is useful when the refusal came from a passing network problem.

The case matters most after an upload batch that fails by itself. The comment in `fail` already says why: the object stops for good, so no client can cancel it any more. That roll-back is the only chance to remove those files, and giving up at the first one defeats its purpose. I extend that comment to say that a failed delete does not hold up the others.

The obvious shortcut is to move the `try` inside the loop of `deleteJob` and let both callers benefit. I decide against it because `deleteJob` also serves StartDelete, which is a batch the client asked for and can ask for again. Changing when that batch stops is a separate decision. `deleteJob` also returns nothing, so the roll-back still could not tell which GUIDs are gone. The roll-back therefore gets its own loop, and a comment on `deleteJob` records the difference.

A separate loop would mean a fourth copy of the block that reads `settings()` and sets the proxy user, proxy password, chunk size, SSL flag and server path. That block already stands in the upload, download and delete loops with the same values. I move it to the end of `newTransfer`, so every Transfer object arrives configured and each job sets only its file name, its GUID or both. The server path is now set before those two instead of after them. That is harmless, because the `ITransfer` setters are documented to check nothing.

To know whether a file was really deleted, I use something the class already does. The comment in `deleteJob` states that the relay of Deleted drops `mTransfer` while `DeleteFile` still runs. So after the call returns, a null `mTransfer` means that Deleted was raised, and a non-null one means it was not. I read this before `letGo`, because `letGo` exists to give up the Transfer and would hide the answer. It avoids a new member and does not depend on the GUID text carried by the event.

The failure is raised after the loop and not at the moment it happens. Reporting it through `fail` stops the object, and the loop condition checks `m_cleanedUp`, so an immediate report would bring back the early exit. Only the first failure is kept, so a roll-back in which every creation fails still produces one Error and not one per file. The client does notice a new order: FileDeleted events for later files now come before that Error.

I set `m_failing` as soon as an exception is caught. The header says `isCleanedUp()` covers an object that is failing, and while the remaining deletes run this one is already bound to stop. If the flag waited for `fail`, a FileDeleted handler could find the object apparently willing to take new work that it would never do.

A client may still call CleanUpAll from a handler during the roll-back. The loop checks `m_cleanedUp` before each entry, so it stops there. In that case I do not raise the remembered failure, because a client that has cleaned the object up expects no more events from it. This is a small difference for a failure caught just before such a clean-up, and it follows from raising the failure late.

The remaining edge cases are about the list. An empty GUID has nothing to delete, so it is dropped from the list without creating a Transfer. Each finished GUID is searched for from index `from` onward, so entries kept from an earlier roll-back are not touched by the roll-back of a later failed batch. The file reported with the failure is still `fileEntry` of the 1-based position among the GUIDs being rolled back. That position need not match the position in Files, but it is not what I want to change here.

There is a cost when no Transfer object can be created at all. The roll-back now makes one attempt per stored GUID and not just one. I accept that, because `newTransfer(true)` already falls back to the `cleanup` factory when there is one, and a later attempt may succeed. I do not add a second pass within the same roll-back, since a client can repeat a cancelled upload's roll-back itself after a refusal.

Tests should pin both examples. One uses a factory that fails for the first delete of three and expects two FileDeleted events, then a single Error 429, then a cleaned-up object. The other has a transfer that raises Error for g2, sets CancelUpload twice, and expects the second tick to ask for g2 alone. I would add a roll-back in which every creation fails and expect one Error, and a StartDelete batch whose first creation fails and expect it to stop there.

@@ -232,6 +232,13 @@
                 mTransfer = nullptr;
         },
         Qt::DirectConnection);
+    // What every job gives its Transfer object; the file name and the GUID are the job's own.
+    const Settings s = settings();
+    transfer->setProxyPassword(s.proxyPassword);
+    transfer->setProxyUser(s.proxyUser);
+    transfer->setChunkSize(s.chunkSize);
+    transfer->setIsUsingSSL(s.isUsingSSL);
+    transfer->setServerPath(s.serverPath);
     return transfer;
 }
 
@@ -272,13 +279,7 @@
         for (int32_t i = 1; i <= files.upperBound() && !m_cleanedUp; ++i) {
             sFile = fileEntry(i);
             std::unique_ptr<ITransfer> transfer = newTransfer();
-            const Settings s = settings();
-            transfer->setProxyPassword(s.proxyPassword);
-            transfer->setProxyUser(s.proxyUser);
-            transfer->setChunkSize(s.chunkSize);
-            transfer->setIsUsingSSL(s.isUsingSSL);
             transfer->setFileName(files.at(i));
-            transfer->setServerPath(s.serverPath);
             transfer->UploadFile();
             letGo(transfer);
         }
@@ -305,14 +306,8 @@
             }
             const QString& guid = guids.at(i);
             std::unique_ptr<ITransfer> transfer = newTransfer();
-            const Settings s = settings();
-            transfer->setProxyPassword(s.proxyPassword);
-            transfer->setProxyUser(s.proxyUser);
-            transfer->setChunkSize(s.chunkSize);
-            transfer->setIsUsingSSL(s.isUsingSSL);
             transfer->setFileName(files.at(i));
             transfer->setSavedGUID(guid);
-            transfer->setServerPath(s.serverPath);
             transfer->DownloadFile();
             bool cancelled = false;
             {
@@ -331,6 +326,8 @@
     }
 }
 
+// The batch of StartDelete. A call that throws ends it at once; a roll-back, which nobody may be
+// able to ask for again, has a loop of its own that goes on (rollBackStoredSince).
 void cls_Connector::deleteJob(const VbStringArray& guids) {
     int32_t i = 0;
     try {
@@ -339,13 +336,7 @@
             if (guid.isEmpty())
                 continue;
             std::unique_ptr<ITransfer> transfer = newTransfer(true);
-            const Settings s = settings();
-            transfer->setProxyPassword(s.proxyPassword);
-            transfer->setProxyUser(s.proxyUser);
-            transfer->setChunkSize(s.chunkSize);
-            transfer->setIsUsingSSL(s.isUsingSSL);
             transfer->setSavedGUID(guid);
-            transfer->setServerPath(s.serverPath);
             // The relay of Deleted drops mTransfer while this call still runs; `transfer`
             // keeps the object alive until it returns.
             transfer->DeleteFile();
@@ -371,19 +362,50 @@
     rollBackStoredSince(0);
 }
 
-// Deletes the GUIDs this object's uploads stored from index `from` of the list on.
+// Deletes the GUIDs this object's uploads stored from index `from` of the list on. A file that
+// cannot be deleted does not keep the others from it, and its GUID stays in the list, so that
+// another cancel tries it again. A call that threw is a failure of the object's own: the first
+// one is raised, but only after the last file, because it stops the object for good.
 void cls_Connector::rollBackStoredSince(qsizetype from) {
     QStringList stored;
     {
         QMutexLocker lock(&m_mutex);
         stored = m_storedGUIDs.mid(from);
     }
-    deleteJob(VbStringArray(stored, 1));
-    QMutexLocker lock(&m_mutex);
-    from = std::min(from, m_storedGUIDs.size());
-    m_storedGUIDs.erase(m_storedGUIDs.begin() + from,
-                        m_storedGUIDs.begin() +
-                            std::min(from + stored.size(), m_storedGUIDs.size()));
+    std::optional<VbError> failure;
+    QString sFile;
+    for (qsizetype i = 0; i < stored.size() && !m_cleanedUp; ++i) {
+        const QString& guid = stored.at(i);
+        bool gone = guid.isEmpty(); // no file to delete
+        if (!gone) {
+            try {
+                std::unique_ptr<ITransfer> transfer = newTransfer(true);
+                transfer->setSavedGUID(guid);
+                transfer->DeleteFile();
+                // The relay of Deleted dropped mTransfer; one still in hand deleted nothing.
+                gone = !mTransfer;
+                letGo(transfer);
+            } catch (const std::exception& e) {
+                // From here on the object takes no new work, though its Error waits.
+                m_failing = true;
+                dropTransfer();
+                relayHeld();
+                if (!failure) {
+                    failure = vbErrorOf(e);
+                    sFile = fileEntry(int32_t(i) + 1);
+                }
+            }
+        }
+        if (gone) {
+            QMutexLocker lock(&m_mutex);
+            const qsizetype at = m_storedGUIDs.indexOf(guid, from);
+            if (at >= 0)
+                m_storedGUIDs.removeAt(at);
+        }
+    }
+    // A client that cleaned the object up meanwhile wants no more events.
+    if (failure && !m_cleanedUp)
+        fail(*failure, sFile);
 }
 
 // A run-time failure of the object's own: Error, then CleanUpAll. Raised at once on the
@@ -397,7 +419,8 @@
         emit Error(number, description, sFile);
         // An upload batch cut short by a failure of its own (its Transfer program gone, say)
         // takes back what it stored: the object stops for good, so no client could cancel it
-        // any more.
+        // any more. For the same reason a delete that fails there does not keep the others
+        // from being tried.
         if (m_inUploadJob) {
             m_inUploadJob = false;
             rollBackStoredSince(m_jobStoredFrom);
